The word gallery test checks that twenty pictures appear when the scene loads, but no check here covers a picture whose word changes afterwards. A picture that kept showing its old word would pass unnoticed, and the child would see a drawing that does not match the word. Please add coverage for this: when a gallery picture is given a word with a different emoji, the next drawn frame must show a picture there, and it must not look the same as before. Save an image of that frame as well. The existing gallery checks must stay as strict as they are.

The gallery test loads SceneWordGallery, draws one frame and walks over the objects named "Picture". For each one it asks for a non-empty emoji and for more than 20 sampled pixels that differ from the card colour #FFF4D6. That covers the first showing only. ScriptWordPicture also has SetWord, which stores a new word and shows its picture again, and the gallery test never calls it. The need comes from that second path: a word can change while the scene is running.

The existing helper cannot settle the question by itself. PicturePixels returns one number, the count of samples that are not card coloured. Suppose the first picture covers 45 of the 81 sample points, and SetWord stores the new word but leaves the old drawing in place. The count after the change is still 45, which is above 20, so the check passes although the picture is wrong. A count separates a picture from a bare card, but it does not separate one picture from another.

What I need is the colours themselves, read once before the change and once after it. The sampling loop already visits the right points, so I let it collect the colours into a vector under the name PictureSamples, and I make PicturePixels a count over that vector. The alternative is a second loop with its own grid inside the new test. I reject that because the turned-over y coordinate and the offsets would then exist twice and could drift apart.

The count has to mean exactly what it means today. Take a picture whose centre is at screen point (320, 250). The row is 400 - 250 = 150, so the present loop reads columns 308 to 332 and rows 138 to 162 in steps of 3, which is 9 by 9 points. The new sampling reads the same 81 points in the same order, and PicturePixels compares each one with the same card colour and the same default tolerance. If 45 samples differ from the card, the result is 45 both before and after the restructuring, and the threshold of 20 in the gallery test keeps its meaning.

Both tests also need the same set of objects, namely the active ones named "Picture". I move that filter into GalleryPictures, which still goes through GameObject::AllObjects(false) and so keeps the tree order. In the gallery test the loop body stays as it is, including the null check on the component, the emoji check and the counter. If nothing carries the name, the vector is empty, shown stays 0, and the comparison with 20 still fails as it should.

The new test takes the first picture and looks for another word in the same gallery. Borrowing a word from the scene avoids writing a word into the test that the table might not contain. It also means that the new word is one the gallery test already requires to have an emoji and to be drawn. The two words must not have the same emoji, though. Two words could in principle share one, and then a correct SetWord would leave every pixel as it was. The search therefore skips any word whose EmojiFor result equals that of the first picture, and the test stops with a message if no other emoji is found.

After SetWord the test draws one more frame and makes two separate checks. The first uses PicturePixels with the familiar limit of 20, which catches a change that leaves the card empty. The second counts the positions where the samples from before and after are not Near each other, and it wants more than 0. In the stale case from above, the second count is 0 and the test fails. In the empty case the second count would be 45, because every drawn sample turns into card colour, and it is the first check that fails. Neither check can replace the other.

I keep the second limit at 0 on purpose. Two emoji can share an outline or large areas of similar colour, so a demand for 20 changed samples would make the result depend on which words the gallery happens to list. One sample outside the tolerance of Near is enough to show that the old drawing is not simply still there. The first check assumes that the borrowed picture is about as large on the new card as on its own. That is probably so, since the gallery cards appear to be laid out alike, but it is worth a look in the saved image.

The before samples have to be read after the first DrawFrame and before SetWord, because Pixel reads the last drawn frame. The second DrawFrame is needed for the same reason: without it, both readings would come from the same image. The test saves that second frame under its own artefact name, so it does not overwrite word_gallery.png from the other test.

Beyond that, the file needs the standard headers for std::string and std::vector, since it now names both types directly. The comment at the top lists what the file covers, so it should mention the changed word too. The remark about 21 of 81 samples belongs with the count rather than with the sampling, so it moves to PicturePixels. I leave out a word without any emoji, because what a picture should show in that case would have to be checked first.

@@ -1,6 +1,10 @@
 // The pictures of the build: twenty illustrated words drawn through the
-// engine show their pictures, and the mole is drawn from its shapes.
+// engine show their pictures, a picture follows a change of its word, and
+// the mole is drawn from its shapes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,19 +27,33 @@
         PresentTest::Customize(o);
         o.assetRoots.clear();
     }
-    // Pixels of the picture's area that differ from the card behind it.
-    int PicturePixels(GameObject* picture) {
+    // The active objects named "Picture", in tree order.
+    static std::vector<GameObject*> GalleryPictures() {
+        std::vector<GameObject*> out;
+        for (GameObject* g : GameObject::AllObjects(false))
+            if (g->name() == "Picture") out.push_back(g);
+        return out;
+    }
+    // The colours of the picture's area in the last drawn frame, on a grid around its centre.
+    std::vector<Color> PictureSamples(GameObject* picture) {
         // Screen points count y upwards while Pixel counts rows downwards, so y is turned over
         // against the image height of 400: a point at y 250 is read at row 150.
         Vector3 s = Camera::main()->WorldToScreenPoint(picture->transform()->position());
         int cx = static_cast<int>(s.x), cy = 400 - static_cast<int>(s.y);
-        int n = 0;
-        // Offsets from -12 to 12 in steps of 3 give 9 by 9, that is 81 samples. The result counts
-        // samples and not all pixels, so a caller asking for more than 20 wants at least 21 of the
-        // 81 to differ from the card.
+        std::vector<Color> samples;
+        // Offsets from -12 to 12 in steps of 3 give 9 by 9, that is 81 samples.
         for (int dy = -12; dy <= 12; dy += 3)
             for (int dx = -12; dx <= 12; dx += 3)
-                if (!Near(Pixel(cx + dx, cy + dy), Hex("#FFF4D6"))) ++n;
+                samples.push_back(Pixel(cx + dx, cy + dy));
+        return samples;
+    }
+    // Samples of the picture's area that differ from the card behind it. The result counts samples
+    // and not all pixels, so a caller asking for more than 20 wants at least 21 of the 81 to
+    // differ from the card.
+    int PicturePixels(GameObject* picture) {
+        int n = 0;
+        for (const Color& c : PictureSamples(picture))
+            if (!Near(c, Hex("#FFF4D6"))) ++n;
         return n;
     }
 };
@@ -47,8 +65,7 @@
     DrawFrame();
     engine->renderer()->SavePng(Artefact("word_gallery.png"));
     int shown = 0;
-    for (GameObject* g : GameObject::AllObjects(false)) {
-        if (g->name() != "Picture") continue;
+    for (GameObject* g : GalleryPictures()) {
         auto* p = g->GetComponent<ScriptWordPicture>();
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(WordPictures::EmojiFor(p->word).empty()) << p->word;
@@ -58,6 +75,41 @@
     // The exact count also keeps the test from passing through an empty loop when no object is
     // named "Picture".
     EXPECT_EQ(shown, 20);
+}
+
+TEST_F(Pictures, APictureFollowsAChangeOfItsWord) {
+    ASSERT_TRUE(engine->LoadScene("SceneWordGallery"));
+    DrawFrame();
+    std::vector<GameObject*> pictures = GalleryPictures();
+    ASSERT_FALSE(pictures.empty());
+    GameObject* picture = pictures.front();
+    auto* p = picture->GetComponent<ScriptWordPicture>();
+    ASSERT_NE(p, nullptr);
+    const std::string oldWord = p->word;
+    // Words with the same emoji would look the same, so the new word is one with another emoji.
+    std::string newWord;
+    for (GameObject* g : pictures) {
+        auto* other = g->GetComponent<ScriptWordPicture>();
+        ASSERT_NE(other, nullptr);
+        if (WordPictures::EmojiFor(other->word) == WordPictures::EmojiFor(oldWord)) continue;
+        newWord = other->word;
+        break;
+    }
+    ASSERT_FALSE(newWord.empty()) << "no word with another emoji than " << oldWord;
+
+    const std::vector<Color> before = PictureSamples(picture);
+    p->SetWord(newWord);
+    DrawFrame();
+    engine->renderer()->SavePng(Artefact("word_gallery_changed.png"));
+    EXPECT_GT(PicturePixels(picture), 20) << newWord << " shows no picture";
+    // The count above would also pass with the old picture still there, so the colours are
+    // compared as well.
+    const std::vector<Color> after = PictureSamples(picture);
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!Near(before[i], after[i])) ++changed;
+    EXPECT_GT(changed, 0) << newWord << " still shows the picture of " << oldWord;
 }
 
 TEST_F(Pictures, EveryIllustratedWordOfTheDatabaseHasAPictureAndTheMoleIsDrawn) {
